Some combinations of size and screen scale leave a rounded fill whose small image and stretches do not add up to the shape's exact pixel size, so it is shown from an image painted at full size. The work done ahead of the frame ignores this case. It prepares the small image, which is then thrown away, and the full-size one is first requested while the frame is being drawn. The image prepared ahead should be the one the frame shows in this case too, and no unused small image should be painted. The pictures themselves must stay the same.

RoundedFill has two paths that must agree on one image. prepareShown asks the recipe for an image ahead of drawing, and pieces asks the same recipe for it when the frame needs it. The recipe keeps images by the numbers they are made from, so the early work pays off only if both paths pass the same numbers. The comment in prepareShown says as much, but only about the small image.

The gap is the fallback in pieces. It gets the small image first, compares picture.fullSize() with the pixel size of the whole shape, and on a mismatch asks the recipe again with the full width and height. prepareShown knows nothing of that comparison and always passes plan.small. In the fallback case the prepared image is therefore one that pieces discards, and the image actually shown is requested for the first time inside pieces. That is the larger of the two, and it gets no head start. The discarded one also takes a place among the few images the cache keeps.

The mismatch can come from floating-point rounding. Take a width of 103.2 at scale 1.25, and suppose the across stretch drops 80 points, which is 100 pixels. The nearest double to 103.2 lies slightly above it, and its product with 1.25 rounds to exactly 129. After the subtraction the same tiny excess weighs more: 23.200000000000003 times 1.25 comes out just above 29. If pixelSize is a plain ceiling, which I still have to check, the small image is 30 pixels wide and the pieces add up to 130 instead of 129.

With those numbers, the present prepareShown asks for the image 23.2 points wide, and pieces gets it, finds 130 against 129, and then asks for the one 103.2 points wide. Under the new lines planOf finds the mismatch itself and returns the full size with stretched false. prepareShown then asks for the image 103.2 points wide, and pieces gets that same key and returns it as a single image. The small one is never requested.

The decision belongs in planOf because both paths already call it. The comparison needs no painted image: pixelSize of the small size plus the skipped pixels of both stretches gives the same sum that fullSize gives, since RoundedShape::painted is declared to return an image of pixelSize. The alternative is to repeat the comparison in prepareShown, but that leaves two copies to keep in step, which is the kind of disagreement I want to remove. Preparing both images would also cover the case, at the price of painting one for nothing.

Plan needs a way to say that no stretch applies. I could overwrite the two Stretch values with zeros, but a Stretch is built from a range and a scale, so an explicit stretched flag is clearer. The small member becomes painted, because it can now hold the full size as well. When stretched is false, pieces returns the image alone, and StretchedImage's own defaults leave the column, row and extra counts at zero, exactly as the present fallback does. I keep the fallback for the whole shape even if just one axis misses, so that the returned picture does not change.

The ordinary case stays as it is. A capsule of 400 by 44 with radius 100 at scale 1 has corners of 22, an across stretch from 22 to 377 and no down stretch. At scale 1 the dropped points are whole pixels, so the sums agree, stretched is true, and both paths use the small image with the same stretches as now. The added cost is two pixelSize calls per plan, which are probably trivial beside painting.

A test should check that pieces still gives a fullSize equal to pixelSize of the shape across a range of fractional widths and scales such as 1.25, and that its full picture matches render for those that fall back. The agreement between the two paths is harder to observe from outside, since the recipe is local to this code. Having both read painted and corner from one Plan is what secures it. The comments on the plan and in prepareShown have to speak of the image to paint instead of always the small one.

@@ -1,8 +1,9 @@
 /*
  * Fills a rounded shape with one colour by painting it small and stretching it to the item's size.
- * planOf works out the small size; prepareShown asks the shared recipe for that image ahead of
- * drawing, and updateShownNode gets it through pieces, which adds the stretches. render paints the
- * shape at full size and bypasses the recipe.
+ * planOf works out the size to paint, which is the full one where the stretches would miss the
+ * shape's pixel size; prepareShown asks the shared recipe for that image ahead of drawing, and
+ * updateShownNode gets it through pieces, which adds the stretches. render paints the shape at full
+ * size and bypasses the recipe.
  */
 #include "Window/Kit/RoundedFill.h"
 
@@ -33,12 +34,15 @@
     return recipe;
 }
 
-// Between the corners (and a point more), every row and every column is alike: the small size painted.
+// Between the corners (and a point more), every row and every column is alike: the size painted is
+// the small one, and the stretches make up the rest. Not `stretched`, it is the shape's full size,
+// and the stretches do not apply.
 struct Plan {
     qreal corner;
     Stretch across;
     Stretch down;
-    QSizeF small;
+    QSizeF painted;
+    bool stretched;
 };
 
 // The corner is limited first, so a capsule of 400 by 44 with radius 100 gets corners of 22. Its
@@ -49,7 +53,13 @@
     const qreal corner = RoundedShape::corner(size, radius);
     const Stretch across(corner, size.width() - corner - 1, scale);
     const Stretch down(corner, size.height() - corner - 1, scale);
-    return {corner, across, down, QSizeF(size.width() - across.dropped, size.height() - down.dropped)};
+    const QSizeF shortened(size.width() - across.dropped, size.height() - down.dropped);
+    // The pieces must add up to the exact pixel size of the shape, which rounding can prevent at a
+    // fractional size or scale; otherwise it is painted at full size and shown as one image.
+    // Decided here, before anything is painted, so that the image made ahead is the one shown.
+    const QSize sum = RoundedShape::pixelSize(shortened, scale) + QSize(across.skipped, down.skipped);
+    const bool stretched = sum == RoundedShape::pixelSize(size, scale);
+    return {corner, across, down, stretched ? shortened : size, stretched};
 }
 
 } // namespace
@@ -74,15 +84,11 @@
 StretchedImage RoundedFill::pieces(const QSizeF &size, qreal radius, const QColor &color, qreal scale)
 {
     const Plan plan = planOf(size, radius, scale);
-    const qreal rgba = color.rgba();
-    StretchedImage picture{fills().get(plan.small.width(), plan.small.height(), plan.corner, rgba, scale),
-                           plan.across.repeated, plan.across.skipped, plan.down.repeated, plan.down.skipped};
-    const QSize pixels = RoundedShape::pixelSize(size, scale);
-    // The pieces must add up to the exact pixel size of the shape; otherwise it is painted at full
-    // size and shown as one image.
-    if (picture.fullSize() != pixels)
-        picture = {fills().get(size.width(), size.height(), plan.corner, rgba, scale)};
-    return picture;
+    const QImage image =
+        fills().get(plan.painted.width(), plan.painted.height(), plan.corner, color.rgba(), scale);
+    if (!plan.stretched)
+        return {image};
+    return {image, plan.across.repeated, plan.across.skipped, plan.down.repeated, plan.down.skipped};
 }
 
 QImage RoundedFill::render(const QSizeF &size, qreal radius, const QColor &color, qreal scale)
@@ -97,9 +103,9 @@
     if (width() * scale < 1 || height() * scale < 1 || m_color.alpha() == 0)
         return;
     const Plan plan = planOf(size(), m_radius, scale);
-    // Must match the arguments that pieces passes for the small image, the colour included, since
-    // each colour has an image of its own.
-    fills().prepare(plan.small.width(), plan.small.height(), plan.corner, m_color.rgba(), scale);
+    // Must match the arguments that pieces passes for its image, small or full size, the colour
+    // included, since each colour has an image of its own.
+    fills().prepare(plan.painted.width(), plan.painted.height(), plan.corner, m_color.rgba(), scale);
 }
 
 QSGNode *RoundedFill::updateShownNode(QSGNode *old)
